The picture size reader promises that a file with damaged pixel data still reports its size and fails only when it is loaded. The PictureSize tests do not check that promise: their damaged files all have a broken header or none at all. Please cover PNG, JPEG, GIF and BMP files whose header is whole but whose pixel data is cut short, plus a PNG whose image data is overwritten. Sharpen the other side too: JPEGs that end before or inside the frame header must be refused, and the loader must refuse every file in the damaged-header cases.

The contract of ReadPictureSize has two halves. A damaged header is refused with a one-line reason, while damage that lies only in the pixel data does not matter to the size and shows up when the picture is loaded. DamagedHeadersAreRefusedWithAReason covers the first half. The test just before it compares sizes only for files that the loader opens successfully, so it says nothing about the second half.

This gap matters because the failure would be silent. Suppose someone makes the size reader stricter, for example by checking the file length against the picture's dimensions, or by handing the whole job to a decoder. Good files would still give the right size and broken headers would still be refused, so the present checks would probably stay green. Only a file with a sound header and unusable pixels tells the two designs apart.

I therefore add a test in which each case holds a whole file, a damaged version of it and the expected width and height. The whole file is written and loaded first, and its loaded size is compared with the expected numbers. That step shows that the starting material is a valid picture, so the damage is the only difference between the two files. The damaged version then goes to ReadPictureSize, which must succeed with the same numbers. An extra check that the two byte arrays differ catches a damage step that does nothing.

The obvious alternative is to cut every file at a fixed count, as the existing case jpeg.left(30) does. That works for a header cut, but for pixel data the right position depends on how many bytes the codec library puts in front. I prefer to look for the structure that starts the pixel data and to keep a known number of bytes after it. A small helper, CutAfter, does this. If the marker is missing it returns an empty array, so the size check fails visibly instead of passing on an undamaged file.

The kept lengths need some care, because the header itself must remain complete. For the PNG I keep 12 bytes from the start of IDAT, which is the four-byte chunk type and eight bytes of compressed data. For the JPEG I keep 24 bytes from the start-of-scan marker. A three-component scan header takes 14 bytes including its marker, so ten bytes of coded data remain. For the GIF I keep 13 bytes from the image separator, which covers the ten-byte image descriptor and the first three bytes of the image data.

The GIF has one more constraint. The existing trailer.gif case has a 4 x 4 screen but no frame, and it is refused with "no picture", so a screen size alone is not enough for the reader. The damaged GIF must therefore keep its first frame descriptor. I also make the frame fill the 24 x 18 screen, so the expected size does not depend on whether the screen or the frame decides. Neither 24 nor 18 is the code of a comma, and the black and white palette contains none either, so the first comma is the separator.

A BMP has no marker to search for, but its header stores the offset of the pixel data in the four bytes from position 10. I read that number and keep five bytes beyond it. This works whatever length of header or palette the writer chose. TopDownBmp already reads a BMP number, but it takes only the byte at position 22, although it writes all four bytes back. With a helper that reads four bytes, lowest first, both places can use the same code.

For a BMP with a height of 23, TopDownBmp gives the same result as before: byte 22 is 23, the three bytes above it are 0, and the stored value becomes -23. For a height of 300 the results differ. The present line sees only the low byte, 44, and would store -44, while the four-byte read gives -300. So nothing changes for pictures lower than 256 rows, and the helper stops being wrong for taller ones.

Take the 31 x 14 PNG as an example for the new test. Cut inside IDAT, it still has its complete IHDR chunk, so the expected result is true with a width of 31 and a height of 14. The present cut.png case keeps only 20 bytes of another file, which ends after the stored width and before the stored height. It is rightly refused. The two files are both cut PNGs, yet the answers must be opposite, and that is the distinction I want the tests to state.

Truncation is only one kind of damage, so I add a PNG that keeps its full length while the first two bytes of its image data become 0xFF. Those bytes should be a zlib header, and 0xFF 0xFF is not a valid one. For this file and for the cut PNG I also assert that LoadPictureFile fails, since libpng treats both conditions as errors. This pins the words "fails only when it is loaded" with two files that really do fail there.

I do not assert a load failure for the JPEG, GIF and BMP cuts. A JPEG decoder commonly completes a truncated scan with a warning, and how forgiving the loader is with the other two would have to be checked first. TIFF stays out of the pixel-data cases for a different reason. Wrong values in an uncompressed strip are still a valid picture, and libtiff probably writes the directory after the strips, so a simple cut would remove the header information itself.

On the header side, the JPEG cases so far are a file with no frame at all and one that ends after 30 bytes, probably inside a table. I add two cuts placed by the frame marker 0xFF 0xC0. One ends directly before the marker. The other keeps seven bytes from it: the marker, the length, the precision and the height, but not the width. Half a size must not be reported as a size. Both expect "JPEG" in the reason, like their neighbours, and the existing checks on the file name and the untouched width apply to them as well.

Finally, the loop over the damaged headers gets a check that the loader refuses each file too. ReadPictureSize is documented to choose its reader and apply its size limits as LoadPictureFile does, so a refusal by the size reader alone would mean that the two have drifted apart. Together the two tests then say that a bad header stops both functions, while bad pixels stop only the loader. No check is loosened, and the program itself needs no change.

@@ -26,12 +26,35 @@
     return plain.left(2) + segment + plain.mid(2);
 }
 
+// The four bytes from position at on, lowest byte first, as a BMP header stores its numbers.
+std::uint32_t LittleEndian32(const QByteArray& bytes, int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // A written BMP turned top-down: the height stored negative.
 QByteArray TopDownBmp(const QString& written) {
     QByteArray bytes = ReadBytes(written);
-    const std::int32_t height = -std::int32_t(static_cast<std::uint8_t>(bytes[22]));
+    const std::int32_t height = -std::int32_t(LittleEndian32(bytes, 22));
     for (int i = 0; i < 4; ++i)
         bytes[22 + i] = char((std::uint32_t(height) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The file cut off so that `kept` bytes remain from the start of the first marker on. Empty when
+// the marker is missing, so that a test cannot pass on an undamaged file.
+QByteArray CutAfter(const QByteArray& bytes, const QByteArray& marker, qsizetype kept) {
+    const qsizetype at = bytes.indexOf(marker);
+    return at < 0 ? QByteArray() : bytes.left(at + kept);
+}
+
+// A PNG of full length whose image data does not begin with a valid zlib header.
+QByteArray WreckedPng(QByteArray bytes) {
+    const qsizetype data = bytes.indexOf("IDAT") + 4;
+    bytes[data] = char(0xFF);
+    bytes[data + 1] = char(0xFF);
     return bytes;
 }
 
@@ -97,6 +120,61 @@
     }
 }
 
+TEST(PictureSize, DamagedPixelDataStillGivesTheSize) {
+    TTestDir dir;
+    TPngSpec pngSpec;
+    pngSpec.Width = 31;
+    pngSpec.Height = 14;
+    pngSpec.ColorType = PNG_COLOR_TYPE_RGB;
+    const QByteArray png = MakePng(pngSpec, Rgb);
+    TJpegSpec jpegSpec;
+    jpegSpec.Width = 26;
+    jpegSpec.Height = 35;
+    const QByteArray jpeg = MakeJpeg(jpegSpec, Rgb);
+    const QByteArray gif =
+        MakeGif(24, 18, {0xFF000000u, 0xFFFFFFFFu},
+                {TGifFrame{0, 0, 24, 18, std::vector<std::uint8_t>(24 * 18, 1)}});
+    const QString written = dir.path("written.bmp");
+    ASSERT_TRUE(SavePictureFile(MakeColourPicture(21, 12, true), written));
+    const QByteArray bmp = ReadBytes(written);
+    const struct {
+        const char* Name;
+        QByteArray Whole;
+        QByteArray Damaged;
+        int Width;
+        int Height;
+    } cases[] = {
+        // Each cut leaves the header whole and a few bytes of the pixel data.
+        {"cut.png", png, CutAfter(png, "IDAT", 4 + 8), 31, 14},
+        {"wrecked.png", png, WreckedPng(png), 31, 14},
+        {"cut.jpg", jpeg, CutAfter(jpeg, "\xFF\xDA", 14 + 10), 26, 35},
+        {"cut.gif", gif, CutAfter(gif, ",", 10 + 3), 24, 18},
+        {"cut.bmp", bmp, bmp.left(LittleEndian32(bmp, 10) + 5), 21, 12},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.Damaged != c.Whole) << c.Name;
+        const QString whole = dir.path(QStringLiteral("whole-") + QLatin1String(c.Name));
+        ASSERT_TRUE(WriteBytes(whole, c.Whole));
+        Bitmap32 loaded;
+        ASSERT_TRUE(LoadPictureFile(loaded, whole)) << c.Name;
+        EXPECT_EQ(loaded.Width(), c.Width) << c.Name;
+        EXPECT_EQ(loaded.Height(), c.Height) << c.Name;
+
+        const QString damaged = dir.path(QLatin1String(c.Name));
+        ASSERT_TRUE(WriteBytes(damaged, c.Damaged));
+        int w = 0, h = 0;
+        QString error;
+        EXPECT_TRUE(ReadPictureSize(damaged, w, h, &error)) << error.toStdString();
+        EXPECT_EQ(w, c.Width) << c.Name;
+        EXPECT_EQ(h, c.Height) << c.Name;
+    }
+    // libpng stops at both kinds of damage, so these two fail once they are loaded.
+    for (const char* name : {"cut.png", "wrecked.png"}) {
+        Bitmap32 loaded;
+        EXPECT_FALSE(LoadPictureFile(loaded, dir.path(QLatin1String(name)))) << name;
+    }
+}
+
 TEST(PictureSize, DamagedHeadersAreRefusedWithAReason) {
     TTestDir dir;
     TPngSpec spec;
@@ -104,6 +182,9 @@
     huge[16] = 0, huge[17] = 3, huge[18] = char(0x0D), huge[19] = char(0x40); // 200000 wide
     TJpegSpec jspec;
     const QByteArray jpeg = MakeJpeg(jspec, Rgb);
+    // The frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 0);
     TTiffSpec tspec;
     QByteArray tiff = MakeTiff(tspec, [](int, int) { return std::vector<int>{7}; });
     // The first directory said to lie far beyond the end of the file.
@@ -122,6 +203,8 @@
         {"cut.png", huge.left(20), "PNG"},
         {"noframe.jpg", jpeg.left(2) + QByteArray("\xFF\xD9", 2), "JPEG"},
         {"cutsegment.jpg", jpeg.left(30), "JPEG"},
+        {"beforeframe.jpg", jpeg.left(frame), "JPEG"},
+        {"heightonly.jpg", jpeg.left(frame + 7), "JPEG"},
         {"nodirectory.tif", tiff, "TIFF"},
         {"trailer.gif", MakeGif(4, 4, {0xFF000000u}, {}).left(13 + 6) + QByteArray(";", 1),
          "no picture"},
@@ -136,6 +219,9 @@
             << c.Name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(file)) << c.Name;
         EXPECT_EQ(w, -5) << c.Name;
+        // A damaged header stops the loader as well.
+        Bitmap32 loaded;
+        EXPECT_FALSE(LoadPictureFile(loaded, file)) << c.Name;
     }
     int w = 0, h = 0;
     QString error;
